When a CA certificate path exists but cannot be examined, or its directory cannot be listed, loading it gives false and the system's reason is lost. Log a warning with the path and that reason, so an access problem is distinguishable from missing certificates. Results stay the same.

`hasHashedCertificate` keeps its `error_code` in a local variable. If the directory cannot be opened, or reading it fails part way, the loop ends on `!ec` and the function gives false, which is also its answer for a directory that was read to its end without a usable ".0" entry. `loadCertificatesFromPath` has the same gap one step earlier: after `fs::status`, it uses `ec` only to rule out the directory and bundle branches, so a path behind a directory that the process may not search is passed over without its reason. Someone with a permission mistake on a configured CA path probably ends up looking for missing certificates instead.

The reason is already in hand in both cases and only has to reach the log. I let the helper fill the caller's `ec`, because its bool cannot carry a third outcome. Throwing would be wrong here: the client code tests the bool result of `loadCertificatesFromPath`, and a failed look at one location should still count as a location that gave nothing. I log at WARN because this is a failure on something that is there, unlike an absent location, which is ordinary.

The delicate point is that Boost also sets `ec` when the path simply does not exist. Testing `ec` right after `fs::status` would therefore warn about each absent location. The status type separates the two: absence gives `file_not_found`, while `status_error` means the path could not be examined. After the directory scan, `ec` alone is enough, because a ".0" entry is accepted only while `ec` is clear.

Take a directory that exists but denies reading. Today the helper gives false and "Permission denied" disappears with its local `ec`; with the change the result is still false, but a warning names the directory and that text. A path that does not exist gives no warning. A test should pin down both, plus a readable directory without ".0" entries, which must not warn. The permission case needs a process without root rights.

@@ -31,10 +31,9 @@
 }
 
 // The first directory entry that OpenSSL's hashed lookup would use: a ".0" link that opens.
-bool hasHashedCertificate(const fs::path& dir) {
-    boost::system::error_code ec;
+bool hasHashedCertificate(const fs::path& dir, boost::system::error_code& ec) {
     // With an error code passed, a directory that cannot be opened or read ends the loop and gives
-    // false instead of throwing.
+    // false instead of throwing. ec then holds the reason; otherwise it is clear on return.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
         if (entry.extension() == ".0" && readable(entry)) return true;
@@ -48,8 +47,20 @@
     TraceScope scope(log::TRACE, "loadCertificatesFromPath", "ca_cert_path: \"", path, "\"");
     boost::system::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // ec is set for a path that does not exist, too; only status_error means that the path could
+    // not be examined.
+    if (status.type() == fs::status_error) {
+        logLine(log::WARN, "Could not examine \"", path, "\": ", ec.message(), ", skipping ...");
+        return false;
+    }
     if (!ec && fs::is_directory(status)) {
-        if (hasHashedCertificate(path)) {
+        const bool hashed = hasHashedCertificate(path, ec);
+        if (ec) {
+            logLine(log::WARN, "Could not read Dir \"", path, "\": ", ec.message(),
+                    ", skipping ...");
+            return false;
+        }
+        if (hashed) {
             logLine(log::XTRCE, "Found Certificate Dir \"", path, "\", loading certificates ...");
             // This just registers the directory: OpenSSL looks files up by subject hash during
             // verification. A directory of plainly named files would be accepted here yet supply
